The case tables for TLS modes and for sending credentials in clear are hard to read. Each TLS row ends in five bare true/false values, so a reader has to count columns to learn which are client settings and which are expected results. The table for credentials in clear has two booleans per row that are always opposites, as if they could vary independently. The rows should say in words what the client is set to and what must follow, so that a wrong expectation stands out in review. Every case and check must stay as strict as it is now.

The TLS table declares `fullSSL`, `autoTLS`, `trustCa`, `loggedIn` and `startTlsSent` as five consecutive `bool` members, and each row fills them by position. The row "STARTTLS server, FullSSL fails at the handshake" therefore ends in `true, true, true, false, false`. Nothing in the row shows that the first three values configure the client and the last two are expectations. If two neighbouring values are swapped, the row still compiles and looks just as plausible.

The table for credentials in clear has a smaller version of the same problem. Its `loggedIn` and `refused` members hold `false, true` in the first row and `true, false` in the other two. They describe a single fact: either the login succeeds or the client refuses to send the secrets. Two booleans also allow `true, true` and `false, false`, and neither of those describes a case of this test.

For that second table I use a local `enum class Outcome` with the values `LoggedIn` and `RefusedInClear`. Both existing checks stay and each compares against the outcome. For the first row, `client.Login()` is still expected to be false and `client.RefusedInClear` to be true. For the CRAM-MD5 row the expectations are still true and false. The later block that forbids any AUTH line in the journal keeps running for exactly the refused row, because its condition becomes a comparison with `Outcome::RefusedInClear`.

A single choice does not fit the TLS table, because its settings combine. The handshake failure row sets both `FullSSL` and `AutoTLS`, and an enumeration of modes would either lose that combination or need an artificial name for it. I therefore use two small unscoped enumerations with bit values, one for settings and one for results, and join them with `|`. Designated initialisers would also name the columns, but they are standard only from C++20, and the headers I know here suggest nothing newer than C++17. They would also make each row much longer.

With these names, the handshake failure row reads `FullSSL | AutoTLS | TrustCa, 0`: all three settings are on, and neither a login nor a STARTTLS command is expected. The last row changes from `false, true, false, false, true` to `AutoTLS, StartTlsSent`. The missing `TrustCa` now explains the failure, and `StartTlsSent` shows how far the exchange gets before it fails. A plain `0` means that no result is expected, and a short comment above the enumerations says so.

Bit values bring one trap in the checks. `EXPECT_EQ` compares the values it is given, and `c.results & StartTlsSent` is 2 when the bit is set, which does not equal a `bool` holding true. The masked value has to become a real boolean before the comparison, so I compare it with zero or store it in a `const bool`. Assigning the masked value to `client.FullSSL` and `client.AutoTLS` is safe, because any non-zero integer converts to true.

The loop must also keep assigning both client flags in every case. The same `client` is probably reused across iterations, since the loop calls `SetUp()` itself within one test. If a flag were only switched on when its bit is present, `FullSSL` from the second row could still be set in the third, which relies on `AutoTLS` alone. The unconditional assignments avoid that, and the encryption check still expects TLS exactly when either flag is set.

The comment above the TLS table refers to `fullSSL`, a member that goes away, so it has to name the client's `FullSSL` setting instead. No new test is needed, because these tables are the tests. What has to be verified is that each of the six TLS rows and three clear-text rows carries the same meaning as before. I compare them value by value, and the case names, server options and expected AUTH attempts stay as they are.

@@ -149,23 +149,23 @@
     const QString address = qvtest::nonLoopbackAddress();
     if (address.isEmpty())
         GTEST_SKIP() << "no address other than the loopback";
+    // A case ends either in a login or in the client's refusal to send the secrets in clear.
+    enum class Outcome { LoggedIn, RefusedInClear };
     const struct
     {
         const char *name;
         QString host;
         QString mechanisms;
-        bool loggedIn;
-        bool refused;
+        Outcome outcome;
         QStringList attempts;
     } cases[] = {
-        {"password mechanisms to another machine", address, "LOGIN,PLAIN,XOAUTH2", false, true, {}},
+        {"password mechanisms to another machine", address, "LOGIN,PLAIN,XOAUTH2", Outcome::RefusedInClear, {}},
         {"CRAM-MD5 proves the password without sending it",
          address,
          "CRAM-MD5,PLAIN",
-         true,
-         false,
+         Outcome::LoggedIn,
          {"AUTH CRAM-MD5 ok"}},
-        {"the loopback host may have PLAIN", "127.0.0.1", "PLAIN", true, false, {"AUTH PLAIN ok"}},
+        {"the loopback host may have PLAIN", "127.0.0.1", "PLAIN", Outcome::LoggedIn, {"AUTH PLAIN ok"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +178,12 @@
         client.UserName = "u";
         client.Password = "pw";
         client.OAuth2AccessToken = "tok";
-        EXPECT_EQ(client.Login(), c.loggedIn);
-        EXPECT_EQ(client.RefusedInClear, c.refused);
+        EXPECT_EQ(client.Login(), c.outcome == Outcome::LoggedIn);
+        EXPECT_EQ(client.RefusedInClear, c.outcome == Outcome::RefusedInClear);
         client.Logout();
         EXPECT_EQ(authLines(journal()), c.attempts) << journal().join(" | ").toStdString();
         // In a refused case no AUTH command of any kind may appear, not only no outcome line.
-        if (c.refused) {
+        if (c.outcome == Outcome::RefusedInClear) {
             for (const QString &line : journal())
                 EXPECT_FALSE(line.startsWith("AUTH")) << line.toStdString();
         }
@@ -205,39 +205,42 @@
 
 TEST_F(SMTPSendTest, ImplicitTlsAgainstStartTls)
 {
-    // fullSSL means TLS from the first byte, which fails at the handshake against a STARTTLS
+    // FullSSL means TLS from the first byte, which fails at the handshake against a STARTTLS
     // server. Without trusting the test CA both modes fail, the STARTTLS one only after STARTTLS
     // was sent.
+    // The values of each enumeration are joined with |; 0 stands for none of them.
+    enum Setting { FullSSL = 1, AutoTLS = 2, TrustCa = 4 };
+    enum Result { LoggedIn = 1, StartTlsSent = 2 };
     const struct
     {
         const char *name;
         const char *serverTls;
-        bool fullSSL, autoTLS, trustCa;
-        bool loggedIn;
-        bool startTlsSent;
+        int settings;
+        int results;
     } cases[] = {
-        {"implicit TLS server, FullSSL", "implicit", true, false, true, true, false},
-        {"STARTTLS server, FullSSL fails at the handshake", "starttls", true, true, true, false, false},
-        {"STARTTLS server, AutoTLS upgrades", "starttls", false, true, true, true, true},
-        {"STARTTLS server, neither stays plain", "starttls", false, false, true, true, false},
-        {"untrusted CA fails", "implicit", true, false, false, false, false},
-        {"untrusted CA fails after STARTTLS", "starttls", false, true, false, false, true},
+        {"implicit TLS server, FullSSL", "implicit", FullSSL | TrustCa, LoggedIn},
+        {"STARTTLS server, FullSSL fails at the handshake", "starttls", FullSSL | AutoTLS | TrustCa, 0},
+        {"STARTTLS server, AutoTLS upgrades", "starttls", AutoTLS | TrustCa, LoggedIn | StartTlsSent},
+        {"STARTTLS server, neither stays plain", "starttls", TrustCa, LoggedIn},
+        {"untrusted CA fails", "implicit", FullSSL, 0},
+        {"untrusted CA fails after STARTTLS", "starttls", AutoTLS, StartTlsSent},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         startAndAim({"--tls", c.serverTls});
-        if (c.trustCa)
+        if (c.settings & TrustCa)
             trustTestCa();
-        client.FullSSL = c.fullSSL;
-        client.AutoTLS = c.autoTLS;
-        EXPECT_EQ(client.Login(), c.loggedIn);
-        if (c.loggedIn) {
+        client.FullSSL = c.settings & FullSSL;
+        client.AutoTLS = c.settings & AutoTLS;
+        const bool loggedIn = c.results & LoggedIn;
+        EXPECT_EQ(client.Login(), loggedIn);
+        if (loggedIn) {
             // A successful login is encrypted exactly when FullSSL or AutoTLS was set.
-            EXPECT_EQ(client.Sock.IsEncrypted(), c.fullSSL || c.autoTLS);
+            EXPECT_EQ(client.Sock.IsEncrypted(), (c.settings & (FullSSL | AutoTLS)) != 0);
         }
         client.Logout();
-        EXPECT_EQ(journal().contains("STARTTLS"), c.startTlsSent);
+        EXPECT_EQ(journal().contains("STARTTLS"), (c.results & StartTlsSent) != 0);
         TearDown();
     }
 }
